Failures in some of our input context validation tests are hard to read. In `OneContextPerCode`, a wrong code is reported as two numbers, and the check for empty text does not say which context it concerns. In `SizesAndDepthsCountTheChains`, a failed limit check reports only true or false, and `PlainSpansAndChainsMixed` adds just a label and two bare numbers. Failures in these three tests should identify the context. They should also give the expected code's name, or the limits together with the length and depth actually measured. What the tests accept must stay the same.

The validation loop has one useful message, and it sits on the code comparison. That comparison streams `c.context` and `result.text`, so the context and the actual code's dump are printed, but the expected code appears only as a number. The next check, `EXPECT_EQ(result.text, "")`, carries no message. If a valid context came back with code `kNone` and some text, the failure would print that text without saying which row produced it.

The limit checks have a different gap. `InputContextExceedsLimits` returns a bool, so a failed `EXPECT_TRUE(InputContextExceedsLimits(9, 99, c))` reports only that the value is false. The comment above it says that the sizes are 2 + 3 + 2 + 1 and 1, so the interesting question is which total the code arrived at instead of 9. The table loop is slightly better, because it prints "plain", "wide" or "chained" and the two limits. It still does not show what was measured.

For the validation loop I use `SCOPED_TRACE` at the top of the body instead of repeating the same text on each assertion. The trace applies to whatever fails in that iteration, so the context and the expected name are written once. I put the context in quotes because an empty notation would otherwise be invisible in the output. The code comparison then only needs to stream `result.text`, which already starts with the actual code's name when the context is invalid.

Take the last row, `([a] [def]) ; sel=0:2-1:1`, which expects `kSelectionCharStartGTNumCodepoints`. If validation wrongly returned 0 for it, the present output would compare 0 with 11 and print the notation, and I would have to look up 11 in the enum. With the trace, the output also says that the context expects `kSelectionCharStartGTNumCodepoints`.

For the limits I want the measured values, but the header offers no function that returns a size or a depth. Recomputing them in the test by walking the spans would duplicate the logic under test, and it would show what the answer should be instead of what the code found. The limit check itself can supply the numbers. It answers true up to and including the context's total size, so raising `max_length` from 1 until the answer turns false gives the length the code sees. The same works for `max_depth`. While one limit is probed, the other is held at 99, the value these tests already use for a limit that is not meant to matter. The probe also stops at 99, so an implementation that always answered true could not make it loop forever.

A small helper, `ExceedsLimits`, returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message on failure. The message has to be attached to a success as well as to a failure, since `EXPECT_FALSE` fails on a success. Suppose the span's own original span, whose text is "h", were no longer counted. The total would be 8, and the check with 9 and 99 would fail. Today that failure says only that the value is false. With the helper it says "max_length 9, max_depth 99; measured length 8, depth 3", followed by the context in the notation. That points directly at one missing code point.

The table loop can use the same helper. It compares the result, converted to bool, with `c.exceeds` and streams `result.message()`. The row with `wide`, 4 and 2 now prints "wide 4 2" when it fails. It would then print both limits by name, the measured values and the context itself, which makes the hand-written label unnecessary. The notation writes a history chain as a count of records, not with its texts, so the measured length is still needed beside it.

Two edge cases matter. A context without spans reaches neither a length of 1 nor a depth of 1, so both probes stop at 0, which is the right description of it. The probes also make extra calls on passing checks, but there are fewer than a hundred per limit on tiny contexts. The limits and expected results of the assertions are unchanged, so the tests accept exactly what they accept now. The helper needs no test of its own, because its verdict is the direct return value of `InputContextExceedsLimits`.

@@ -17,6 +17,31 @@
 namespace decoder {
 namespace runtime5 {
 namespace {
+
+// A limit that no context measured below reaches, so that the other limit alone decides.
+constexpr int kOutOfReach = 99;
+
+// InputContextExceedsLimits with a message for failures: the limits, the measured length and depth,
+// and the context in the notation. A limit is reached up to and including the context's own size or
+// depth, so raising each limit until it is no longer reached shows what the code measured.
+::testing::AssertionResult ExceedsLimits(int max_length, int max_depth,
+                                         const InputContext& context) {
+  int length = 0;
+  while (length < kOutOfReach && InputContextExceedsLimits(length + 1, kOutOfReach, context)) {
+    ++length;
+  }
+  int depth = 0;
+  while (depth < kOutOfReach && InputContextExceedsLimits(kOutOfReach, depth + 1, context)) {
+    ++depth;
+  }
+  // EXPECT_FALSE prints the message of a success, so both outcomes carry it.
+  ::testing::AssertionResult result = InputContextExceedsLimits(max_length, max_depth, context)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << "max_length " << max_length << ", max_depth " << max_depth
+                << "; measured length " << length << ", depth " << depth << " in "
+                << FormatInputContextNotation(context);
+}
 
 // The first failing check decides the code, so each context must pass the checks that come before
 // the expected one. In "([a>] [<b])" the selection starts in span 1 and ends in span 0, with a
@@ -58,8 +83,10 @@
       {"([a] [def]) ; sel=0:2-1:1", kSelectionCharStartGTNumCodepoints},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.context << "\" expects "
+                                      << InputContextErrorCodeName(c.code));
     const InputContextValidation result = ValidateInputContext(ContextFromNotation(c.context));
-    EXPECT_EQ(result.code, c.code) << c.context << "\n" << result.text;
+    EXPECT_EQ(result.code, c.code) << result.text;
     if (c.code == kNone) {
       EXPECT_EQ(result.text, "");
     } else {
@@ -110,16 +137,16 @@
   span->mutable_history()->mutable_original_span()->set_text("fg");
   span->mutable_original_span()->set_text("h");
   // Sizes: 2 + 3 + 2 + 1 and 1; depths 3 and 1.
-  EXPECT_TRUE(InputContextExceedsLimits(9, 99, c));
-  EXPECT_FALSE(InputContextExceedsLimits(10, 99, c));
-  EXPECT_TRUE(InputContextExceedsLimits(99, 3, c));
-  EXPECT_FALSE(InputContextExceedsLimits(99, 4, c));
+  EXPECT_TRUE(ExceedsLimits(9, 99, c));
+  EXPECT_FALSE(ExceedsLimits(10, 99, c));
+  EXPECT_TRUE(ExceedsLimits(99, 3, c));
+  EXPECT_FALSE(ExceedsLimits(99, 4, c));
   // Limits of 0 are always reached.
-  EXPECT_TRUE(InputContextExceedsLimits(0, 99, c));
+  EXPECT_TRUE(ExceedsLimits(0, 99, c));
   // Without spans there is no depth to compare, so only a limit of 0 or less counts as reached; a
   // single plain span would already reach a max_depth of 1.
-  EXPECT_TRUE(InputContextExceedsLimits(99, 0, InputContext()));
-  EXPECT_FALSE(InputContextExceedsLimits(1, 1, InputContext()));
+  EXPECT_TRUE(ExceedsLimits(99, 0, InputContext()));
+  EXPECT_FALSE(ExceedsLimits(1, 1, InputContext()));
 }
 
 TEST(InputContextLimitsTest, PlainSpansAndChainsMixed) {
@@ -148,9 +175,8 @@
       {&wide, 99, 1, true},     {&wide, 4, 2, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InputContextExceedsLimits(c.max_length, c.max_depth, *c.context), c.exceeds)
-        << (c.context == &plain ? "plain" : c.context == &wide ? "wide" : "chained") << " "
-        << c.max_length << " " << c.max_depth;
+    const ::testing::AssertionResult result = ExceedsLimits(c.max_length, c.max_depth, *c.context);
+    EXPECT_EQ(static_cast<bool>(result), c.exceeds) << result.message();
   }
 }
 
